When the sanity check finds that the text restored from a freshly built index differs from the input, the error gives only the two lengths. If these are equal, it says nothing about where or how the texts differ, and in builds with assertions enabled the process stops before printing it. The failure report should also say how many positions differ, which reference and which position in it the first difference falls on, and show both texts around that point. It should appear before any assertion stops the program. The existing error line and the failure itself stay as they are.

The restore check loads the index, restores its text, joins the input again and compares the two with `sstr_eq`. That call returns only true or false, so by the time the error is printed, the position at which the comparison stopped is already lost. The message then falls back on `restored.length()` and `joined.length()`, which are the only facts it gives.

Those lengths help only when they differ. A wrong base in the restored text leaves both lengths the same, and the user reads something like "(8 vs 8 bases)", which looks like a contradiction. Whoever has to debug the builder needs the place of the damage first, because one wrong base points to a different fault than a text that goes wrong from some point onwards.

There is a second awkwardness in the same branch. `assert(false)` comes before the write to `std::cerr`, so a build with assertions enabled aborts without showing even the lengths. I want the assertion to keep failing, since a debug build should stop there, but only after the report has been printed. In a build without assertions the order makes no difference, and `throw 1` still follows.

An offset in the joined text would be easy to print, but it is not much use alone. The joined text leaves out gaps and runs the sequences together, so nobody can look up joined offset 6 in a FASTA file. The report therefore has to translate the offset into a reference and a position within it, counted from 1 and with gap characters included, as a person would count in the file.

The records in `szs` contain what this translation needs: each one has a gap length `off`, a stretch length `len`, and `first` for the start of a sequence. `placeOfBase` walks them, adding gaps and stretches to the position in the sequence and using up the joined offset on stretches only. A sequence without bases takes no number in the index, so I count a sequence only when `refSeqHasBases` says it has some. Otherwise the reference number would drift away from the list of names.

Direction needs care. With `reverse` equal to 1, `restoreCheck` joins the text and then reverses all of it, so offset `off` there is base `joinedLength(szs) - 1 - off` of the input order. With `reverse` equal to 2, each stretch is read backwards in its own place, so the stretch is found as usual and the offset is mirrored inside it. Both cases rely on `szs` being in input order when the check runs. That is very probably so, because `readJoinedText` compares the inputs against these same records just before.

For the name, I call `readIndexRefNames` and pass the entry to `describeNameLine`, which should give the same wording as the complaint about equal SAM names. The alternative is to pass a list to `readJoinedText` in place of the `nullptr`. That would collect names on every successful check, and it gives bare strings without the input they came from. Reading the inputs once more only after a failure costs nothing in the normal case and also tells which file to open.

This is why `restoreCheck` now takes the whole `PassInputs` and not just the list of buffers: the description needs `keptNames` beside `kept`. The function is local to this file, so the call in `driver` is the only one to adapt, and the signature of `driver` is untouched. I print the existing error line before reading the names, so if that extra read fails with a message of its own, the main error is already on the screen.

`compareTexts` goes over the common length once and records the first differing position and the number of differing positions. When one text is the beginning of the other, nothing differs within the common part, and `first` becomes the shorter length. I keep `sstr_eq` as the test that decides between success and failure, so the decision itself does not change and the extra pass happens only on failure.

Take one input with sequence a as ACGT and sequence b as NNGGCC. Its records are a gap of 0 with 4 bases and a gap of 2 with 4 bases, and the joined text is ACGTGGCC. Suppose the index restores ACGTGGAC. The present message ends in "(8 vs 8 bases)". The new report adds that 1 of the 8 shared positions differs and that the first difference is at position 5 of reference 2, with the name line of b and its file. Joined offset 6 leaves 2 after the first stretch, and 2 gap characters plus 2 bases precede the wrong one. The two excerpts then read ACGTGGAC and ACGTGGCC.

If the restored text is only ACGTGG, the present message ends in "(6 vs 8 bases)". The new lines add that 0 of the 6 shared positions differ, and they still name position 5 of reference 2, because that is the first base missing from the restored text. In the opposite case, where the restored text has extra bases after a correct beginning, the first difference lies at `joined.length()` and belongs to no sequence. The report then says that it lies past the end of the input's text, and neither the names nor the records are consulted.

The excerpts take up to 10 bases before the first difference, the base itself and up to 10 after it, clipped to the length of each text. `first` never exceeds either length, so the start of the range is never beyond its end. `codesToText` gains a range for this purpose, and the verbose success message passes the full range, so its output is the same as before. In a reversed pass the excerpts show the text as that pass indexes it, while the position refers to the forward input, and the comment on `reportDifference` says so.

A test should pin down the translation more than the wording. The example above gives the same answer in each direction: offset 6 in the forward text, offset 1 with the whole text reversed and offset 5 with each stretch reversed must all lead to position 5 of reference 2. A sequence consisting only of gaps between a and b must not change the reference number. A difference in the very first base and a restored text that is too long or too short cover the clipping.

The helpers sit in the unnamed namespace, so such a test has to reach them from within this translation unit or provoke a faulty restore through `driver`. Successful passes should also be checked for unchanged output, with the verbose line for short texts among them, since that line now goes through the new form of `codesToText`. On the includes, `std::min` needs `<algorithm>`, and I include `ref_read.h` directly because `refSeqHasBases` is declared there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "hier_build.h"
 #include "ref_join.h"
 #include "ref_names.h"
+#include "ref_read.h"
 #include "ref_write.h"
 #include "registered_files.h"
 #include "s2b_dna_string.h"
@@ -112,14 +114,94 @@
 	throw 1;
 }
 
-// Base codes as letters, for the restore check's printout.
-std::string codesToText(const SString<char>& s) {
-	std::string out(s.length(), 'N');
-	for (size_t i = 0; i < s.length(); i++) out[i] = "ACGTN"[(int)s[i] < 4 ? (int)s[i] : 4];
+// Base codes [from, to) as letters, for the restore check's printouts.
+std::string codesToText(const SString<char>& s, size_t from, size_t to) {
+	std::string out(to - from, 'N');
+	for (size_t i = from; i < to; i++) out[i - from] = "ACGTN"[(int)s[i] < 4 ? (int)s[i] : 4];
 	return out;
 }
 
-void restoreCheck(HierEbwt32& h, EList<FileBuf*>& is, EList<RefRecord>& szs,
+// How two texts differ, compared position by position.
+struct TextDifference {
+	size_t common;  // length of the shorter text
+	size_t first;   // first differing position, or common when there is none below it
+	size_t count;   // number of differing positions below common
+};
+
+TextDifference compareTexts(const SString<char>& a, const SString<char>& b) {
+	TextDifference d;
+	d.common = std::min(a.length(), b.length());
+	d.first = d.common;
+	d.count = 0;
+	for (size_t i = 0; i < d.common; i++) {
+		if (a[i] == b[i]) continue;
+		if (d.count == 0) d.first = i;
+		d.count++;
+	}
+	return d;
+}
+
+// A base of the input: its sequence among those of the index and its
+// forward position there, gaps included, both from 0.
+struct SeqPlace {
+	size_t seq;
+	uint64_t off;
+};
+
+// The place of base off of the pass's joined text. szs are in input order;
+// reverse 1 counts off from the end of the whole text, reverse 2 counts it
+// from the end of each stretch.
+SeqPlace placeOfBase(const EList<RefRecord>& szs, uint64_t off, int reverse) {
+	assert_lt(off, joinedLength(szs));
+	if (reverse == 1) off = joinedLength(szs) - 1 - off;
+	SeqPlace p = {0, 0};
+	size_t seqs = 0;
+	uint64_t seqOff = 0;
+	for (size_t i = 0; i < szs.size(); i++) {
+		const RefRecord& r = szs[i];
+		if (r.first) {
+			seqOff = 0;
+			if (refSeqHasBases(szs, i)) seqs++;
+		}
+		seqOff += r.off;
+		if (off < r.len) {
+			p.seq = seqs - 1;
+			p.off = seqOff + (reverse == 2 ? r.len - 1 - off : off);
+			break;
+		}
+		off -= r.len;
+		seqOff += r.len;
+	}
+	return p;
+}
+
+// Says how much the restored text differs from the input's and where it
+// first does. The place is given in the forward input; the excerpts show
+// the texts in the direction of the pass.
+void reportDifference(const SString<char>& restored, const SString<char>& joined, PassInputs& in,
+                      const EList<RefRecord>& szs, const RefReadInParams& refparams, int reverse) {
+	const size_t context = 10;  // bases shown on either side
+	const TextDifference d = compareTexts(restored, joined);
+	std::cerr << "  Differing positions: " << d.count << " of the " << d.common
+	          << " that both texts have" << std::endl;
+	if (d.first < joined.length()) {
+		EList<IndexRefName> seqs;
+		readIndexRefNames(in.kept, refparams, seqs);
+		const SeqPlace p = placeOfBase(szs, d.first, reverse);
+		std::cerr << "  First difference: position " << (p.off + 1) << " of reference "
+		          << (p.seq + 1) << ", " << describeNameLine(seqs[p.seq], in.keptNames) << std::endl;
+	} else {
+		std::cerr << "  First difference: past the end of the input's text" << std::endl;
+	}
+	const size_t from = d.first < context ? 0 : d.first - context;
+	const size_t to = d.first + context + 1;
+	std::cerr << "  Restored there: " << codesToText(restored, from, std::min(to, restored.length()))
+	          << std::endl
+	          << "  Input there:    " << codesToText(joined, from, std::min(to, joined.length()))
+	          << std::endl;
+}
+
+void restoreCheck(HierEbwt32& h, PassInputs& in, EList<RefRecord>& szs,
                   const RefReadInParams& refparams, int reverse) {
 	h.loadIntoMemory(0, 0, true, true, true, false, false);
 	SString<char> restored;
@@ -127,17 +209,19 @@
 	h.evictFromMemory();
 	SString<char> joined;
 	joined.resize(joinedLength(szs));
-	readJoinedText(is, szs, refparams, joined, nullptr);
+	readJoinedText(in.kept, szs, refparams, joined, nullptr);
 	if (reverse == 1) joined.reverse();
 	if (!sstr_eq(restored, joined)) {
-		assert(false);
 		std::cerr << "Error: the text restored from the index differs from the input ("
 		          << restored.length() << " vs " << joined.length() << " bases)" << std::endl;
+		reportDifference(restored, joined, in, szs, refparams, reverse);
+		assert(false);
 		throw 1;
 	}
 	if (verbose) {
 		if (restored.length() < 1000) {
-			std::cout << "Passed restore check: " << codesToText(restored) << std::endl;
+			std::cout << "Passed restore check: " << codesToText(restored, 0, restored.length())
+			          << std::endl;
 		} else {
 			std::cout << "Passed restore check: (" << restored.length() << " chars)" << std::endl;
 		}
@@ -213,7 +297,7 @@
 	TStr s;
 	hierEbwtBuild(h, s, outfile, in.kept, szs, (uint32_t)sztot.first, refparams, bp);
 	if (verbose) h.eh().print(std::cout);
-	if (sanityCheck) restoreCheck(h, in.kept, szs, refparams, reverse);
+	if (sanityCheck) restoreCheck(h, in, szs, refparams, reverse);
 }
 
 template void driver<SString<char> >(const std::string&, EList<std::string>&, const std::string&,
